Extending the base calendar is slow against a database server. Bak_Days_Extend waits for every day's insert to be answered before it asks for the following day, so each new day costs two exchanges with the server. Please let a day's insert and the look-up of the day after it travel together, so that n new days need about n + 1 exchanges instead of 2n. The stored rows, the return values, the single commit at the end, and the texts and order of the error lines must stay as they are, including when the session breaks.

The loop in Bak_Days_Extend does two things per day. It calls Bak_NxtDay_Init to replace satz by the attributes of the next day, and then Bak_NewDay_Ins to store that day. Both go through Sql_Exec, and the loop waits for each answer before it goes on. On a database server that is probably one round trip per statement, so n days cost 2n round trips. When the server is not on the same machine, the phase spends most of its time waiting.

The look-up cannot simply be dropped or done ahead for many days. The comment in the loop says that each day is derived from the stored row of the day before, so the look-up for day k + 1 needs the insert of day k to have happened. In addition, BakYow is computed in the program from the fetched year, month and week, so the insert of a day needs the answer of that day's look-up. The only pair that can share a trip is the insert of one day followed by the look-up of the next, because the look-up needs nothing from the insert except its effect in the database.

The SQL runtime already has what this needs. A SqlBatch takes inserts and select-intos, runs them in order, gives each its own code and its own statement-level rollback, and sends them in one round trip on a database server. On the embedded database the items run one after the other, so nothing is gained there, but nothing changes either. Computing the date attributes in the program would save even more trips, but the weekday and week numbers would then no longer come from the database that the rest of the system's SQL uses, so I rule that out.

The plan is to hold back each insert until the next look-up. The loop keeps its shape: it looks up the next day, then puts that day's insert into the batch without running it. The following look-up adds itself behind the insert and runs both. After the loop, the insert of the last day is still waiting, and it runs alone before Sql_Commit. If the loop body never ran because the latest day already reaches EndDat, the batch is empty and is skipped, since Batch_Run reads the code of the last item and must not see an empty batch.

Buffer lifetime is the point that needs the most care, because a batch reads its inputs only when it runs. The insert's integers point into satz, and the look-up replaces satz. That is safe because Nxt_Day_Init fetches into its own locals and writes *Satz only after Batch_Run has returned. The insert's date text needs an 11-byte buffer that outlives the call that queues it, so the caller passes one in, and in the loop dtm is declared outside the while. The look-up's own buffers live in Nxt_Day_Init, which also runs the batch, so they are still in place at that moment.

SqlCode needs attention too. Sql_Exec_Batch sets it to 0 unless the session broke, even when an item failed with 1403. Bak_NxtDay_Init and Bak_NewDay_Ins return SqlCode, and the loop reads it after a failed look-up. Batch_Run therefore puts the last item's code into SqlCode when the session still stands, which leaves the same value that a separate Sql_Exec of that item leaves. Both public functions keep their signatures and become one-item batches, so each host variable list exists only once.

Error lines must keep their order. Today a failed insert is logged before the next look-up runs, so its line stands before any look-up line. Batch_Run writes the Bak_NewDay_Ins line when a leading insert failed, and only afterwards does the loop report a failed look-up. The line now appears once the shared answer is back, which is slightly later in time but at the same place in the log.

A broken session has to stay silent. When the insert itself breaks the session, it carries the same code that Sql_Exec_Batch returns, so Batch_Run writes nothing, and the loop returns the code after its Sql_Rt_Broken check. When the insert fails for an ordinary reason and the look-up then breaks the session, the two codes normally differ, and the insert's line is still written, as it is now. For the last insert, the check after the loop returns before the commit.

Take a latest stored day of 20261230 and an EndDat of 20270102. The present lines issue look-up, insert, look-up, insert, look-up, insert, which is six waits. The new lines issue the look-up of 20261231 alone, then two pairs of insert and look-up, then the insert of 20270102 alone, which is four waits. For 365 days the numbers are 730 and 366.

Take the same range with the insert of 20261231 failing with -1400. Today the log gets "Error: Bak_NewDay_Ins RC:-1400", then the look-up presumably finds no row, the log gets "Error: Bak_NxtDay_Init RC:1403", and the function returns 1403 without a commit. In the new flow both codes come back from one batch, the two lines are written in that order, and the function returns 1403 as well. If the insert fails with -1 because the row already exists, the look-up finds that row and the loop goes on in both versions.

A test should pin down four cases: a range of one day, where no pair is ever formed; a range of several days across a year end, with BakYow checked; an EndDat that is already covered; and an insert that fails in the middle, with the order of the log lines and the return value checked. On a database server, the round_trips counter from Sql_Stats can confirm the saving. I also rely on a batch of one item behaving exactly as Sql_Exec does, which the runtime promises in its description of batches.

@@ -26,6 +26,31 @@
     "insert into HRSYSTEM.Hrs133Bak (BakDtm,BakJhr,BakMon,BakTag,BakWch,BakWtg,BakJtg,BakYow,BakDat) "
     "values (TO_DATE(:b0,'yyyymmdd'),:b1,:b2,:b3,:b4,:b5,:b6,:b7,sysdate)";
 
+// Runs the batch: one statement, or a day's insert and the look-up after it.
+// Leaves SqlCode as Sql_Exec of the last statement would, and returns it. A
+// failed insert ahead of a look-up is logged here, unless it is what broke
+// the session (it then has the code that the batch returns).
+int32_t Batch_Run(SqlBatch* Batch) {
+  const int32_t brk = Sql_Exec_Batch(Batch);
+  const int32_t ins = Batch->items.front().rc;
+  if (Batch->items.size() > 1 && ins != 0 && ins != brk) {
+    RunLog_Printf("Error: Bak_NewDay_Ins RC:%d\n", ins);
+  }
+  if (brk == 0) SqlCode = Batch->items.back().rc;
+  return SqlCode;
+}
+
+// Adds the insert of *Satz to the batch. *Satz and Dtm must stay in place
+// until the batch has run. The statement's date variable is 11 bytes; the
+// record's field is a 9-byte DateYmd, so it travels in Dtm, a buffer of
+// kCalDateTextSize bytes.
+void New_Day_Add(SqlBatch* Batch, const BakSatz* Satz, char* Dtm) {
+  Str_Copy(Dtm, kCalDateTextSize, Satz->BakDtm);
+  Batch->Add(kBakNewDayIns, {SqlStr(static_cast<const char*>(Dtm), kCalDateTextSize), SqlInt(&Satz->BakJhr),
+                             SqlInt(&Satz->BakMon), SqlInt(&Satz->BakTag), SqlInt(&Satz->BakWch),
+                             SqlInt(&Satz->BakWtg), SqlInt(&Satz->BakJtg), SqlInt(&Satz->BakYow)});
+}
+
 }  // namespace
 
 int32_t Bak_Yow_Calc(int32_t Jhr, int32_t Mon, int32_t Wch) {
@@ -42,16 +67,18 @@
   return SqlCode;
 }
 
-int32_t Bak_NxtDay_Init(BakSatz* Satz) {
+// Bak_NxtDay_Init, run behind what the batch already holds. An insert of
+// *Satz waiting there is sent before *Satz is replaced.
+static int32_t Nxt_Day_Init(BakSatz* Satz, SqlBatch* Batch) {
   char cur[kCalDateTextSize];
   Str_Copy(cur, sizeof cur, Satz->BakDtm);
   char dtm[kCalDateTextSize] = "";
   int32_t jhr = 0, mon = 0, tag = 0, wch = 0, wtg = 0, jtg = 0;
   int16_t ind[7] = {};
-  Sql_Exec(kBakNxtDaySel, {SqlStr(dtm, sizeof dtm, &ind[0]), SqlInt(&jhr, &ind[1]), SqlInt(&mon, &ind[2]),
-                           SqlInt(&tag, &ind[3]), SqlInt(&wch, &ind[4]), SqlInt(&wtg, &ind[5]),
-                           SqlInt(&jtg, &ind[6]), SqlStr(static_cast<const char*>(cur), sizeof cur)});
-  if (SqlCode != 0) return SqlCode;
+  Batch->Add(kBakNxtDaySel, {SqlStr(dtm, sizeof dtm, &ind[0]), SqlInt(&jhr, &ind[1]), SqlInt(&mon, &ind[2]),
+                             SqlInt(&tag, &ind[3]), SqlInt(&wch, &ind[4]), SqlInt(&wtg, &ind[5]),
+                             SqlInt(&jtg, &ind[6]), SqlStr(static_cast<const char*>(cur), sizeof cur)});
+  if (Batch_Run(Batch) != 0) return SqlCode;
   Str_Copy(Satz->BakDtm, sizeof Satz->BakDtm, dtm);
   Satz->BakJhr = jhr;
   Satz->BakMon = mon;
@@ -63,14 +90,16 @@
   return SqlCode;
 }
 
+int32_t Bak_NxtDay_Init(BakSatz* Satz) {
+  SqlBatch batch;
+  return Nxt_Day_Init(Satz, &batch);
+}
+
 int32_t Bak_NewDay_Ins(const BakSatz* Satz) {
-  // The statement's date variable is 11 bytes; the record's field is a
-  // 9-byte DateYmd, so it travels in a buffer of the stated size.
+  SqlBatch batch;
   char dtm[kCalDateTextSize];
-  Str_Copy(dtm, sizeof dtm, Satz->BakDtm);
-  return Sql_Exec(kBakNewDayIns, {SqlStr(static_cast<const char*>(dtm), sizeof dtm), SqlInt(&Satz->BakJhr),
-                                  SqlInt(&Satz->BakMon), SqlInt(&Satz->BakTag), SqlInt(&Satz->BakWch),
-                                  SqlInt(&Satz->BakWtg), SqlInt(&Satz->BakJtg), SqlInt(&Satz->BakYow)});
+  New_Day_Add(&batch, Satz, dtm);
+  return Batch_Run(&batch);
 }
 
 int32_t Bak_Days_Extend(const char* EndDat) {
@@ -82,20 +111,27 @@
     RunLog_Printf("Error: Letzten BAK-Tag ermitteln. RC:%d\n", SqlCode);
     Str_Copy(satz.BakDtm, sizeof satz.BakDtm, RunDate);
   }
+  // A day's insert waits in the batch for the look-up of the day after it,
+  // so that on a database server the two share one round trip.
+  SqlBatch batch;
+  char dtm[kCalDateTextSize];
   while (std::strcmp(satz.BakDtm, EndDat) < 0) {
     // Each day is derived from the stored row of the day before: without that
     // row the calendar cannot go on, and what this run inserted so far is
     // left to the next commit of the run.
-    if (Bak_NxtDay_Init(&satz) != 0) {
+    if (Nxt_Day_Init(&satz, &batch) != 0) {
       const int32_t rc = SqlCode;
       if (Sql_Rt_Broken() != nullptr) return rc;
       RunLog_Printf("Error: Bak_NxtDay_Init RC:%d\n", rc);
       return rc;
     }
-    if (Bak_NewDay_Ins(&satz) != 0) {
-      if (Sql_Rt_Broken() != nullptr) return SqlCode;
-      RunLog_Printf("Error: Bak_NewDay_Ins RC:%d\n", SqlCode);
-    }
+    batch.Clear();
+    New_Day_Add(&batch, &satz, dtm);
+  }
+  // The last day's insert has no look-up to go with.
+  if (!batch.items.empty() && Batch_Run(&batch) != 0) {
+    if (Sql_Rt_Broken() != nullptr) return SqlCode;
+    RunLog_Printf("Error: Bak_NewDay_Ins RC:%d\n", SqlCode);
   }
   Sql_Commit();
   return 0;
